The same-name panel test checks the folder after a choice, but not while the panel is waiting. A save that writes too early, or an overwrite that damages the renamed copy, could pass unnoticed. Pin both down, because either would cost a user a saved book.

The test opens the same-name panel twice, and both times it goes straight from the panel's labels to a click on 原尺寸_超级按钮 or 现尺寸_超级按钮. Between the panel appearing and that click, it never looks at the folder. The promise behind the panel is that the existing file is safe until the user decides, and nothing at that point checks it. After the overwrite, the test compares kFile with WorkerTexts() and counts two entries, but it does not ask whether the other entry is still the renamed copy with its own bytes.

Take the third download, where kFile holds "an older copy". Suppose the save replaced that file before showing the panel. The final comparison with WorkerTexts() would still pass, and the 13 bytes of the old file already round to "0.00M", so the label says little. With the new check, dir_.Get(kFile) would return the downloaded text instead of "an older copy", and the test fails while the panel is open. Likewise, if the overwrite emptied the renamed copy, the count would still be 2, whereas comparing its bytes with those read before the third download exposes the loss.

I put these checks after SaveOver(), because by then the save has ended and the folder is settled. rt::WriteFile documents that a taken name leaves the other file alone and no temporary file behind, so an exact list of names is a fair expectation there. For the second download that list is kFile alone. For the third it is entries, the sorted names read after the rename. Comparing against entries at the end also replaces the bare count of two, and it is stricter because the names must match as well.

A separate test would have to repeat the search and the downloads just to reach the same two panels, so I extend the existing flow. The renamed copy's bytes have to be read before the third download starts, since WorkerTexts() probably belongs to the newer download after that.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(Shows(现尺寸_标签, size));
     EXPECT_TRUE(Shows(搜索_超级按钮, save_text::SearchCaption()));
 
+    // While the panel waits for a choice, the first file is alone on disk and unchanged.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kFile});
+    EXPECT_EQ(dir_.Get(kFile), first);
+
     Click(原尺寸_超级按钮);
     ASSERT_TRUE(ShownSoon(图片框1, false));
     ASSERT_TRUE(SaveOver());
@@ -113,17 +117,27 @@
     EXPECT_TRUE(Shows(提示_标签, save_text::SavedPrefix() + dir_.GbkFile(entries[0])));
 
     // Third download: overwrite the first file.
-    dir_.Put(kFile, "an older copy");
+    const Text renamed = dir_.Get(entries[0]);
+    const Text older = "an older copy";
+    dir_.Put(kFile, older);
     Download();
     Click(搜索_超级按钮);
     ASSERT_TRUE(ShownSoon(图片框1, true));
     ASSERT_TRUE(SaveOver());
     EXPECT_TRUE(Shows(原尺寸_标签, "0.00M"));
+
+    // Again nothing on disk changes before the choice.
+    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(dir_.Get(kFile), older);
+    EXPECT_EQ(dir_.Get(entries[0]), renamed);
+
     Click(现尺寸_超级按钮);
     ASSERT_TRUE(ShownSoon(图片框1, false));
     ASSERT_TRUE(SaveOver());
     EXPECT_EQ(dir_.Get(kFile), WorkerTexts());
-    EXPECT_EQ(dir_.Entries().size(), 2u);
+    // The overwrite leaves the renamed copy as it was and adds no other file.
+    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(dir_.Get(entries[0]), renamed);
     EXPECT_TRUE(Shows(提示_标签, save_text::SavedPrefix() + dir_.GbkFile(kFile)));
 }
 
